Under a clip region that is not a rectangle, the column effects of the canvas transitions (spaced columns, blinds right, left and columns-in) copy each 1-pixel column as its own canvas copy. Each copy walks down the whole picture against the region and is a separate write to the surface. The stretch effects also switch to a different copy there than under a rectangular clip. We want these effects to draw each frame in a single row-by-row pass whatever the clip's shape, with the same pixels, timing and skip behaviour, so that shaped windows animate as cheaply as rectangular ones.

The column transitions have two ways of drawing a frame, and `RectClip` chooses between them. When the canvas has no clip region, or its region is a rectangle, `CopyLines` turns the lines of the frame into a `TColumnMap` and hands it to `CopyColumnMap`, which writes the target row by row. When the region has any other shape, `CopyLines` falls back to `CopyPart` for each line, so each 1-pixel column becomes a separate `CopyRect`.

That fallback is the expensive pattern the map exists to avoid. A 1-pixel-wide copy touches three bytes on a row, then jumps a full stride to the next row, in both the source and the target. It also has to consult the clip region on each row, and this repeats for each column of the frame. A canvas reports each write to its surface, so on the window's front buffer a frame of twenty columns is probably announced as twenty thin rectangles instead of one.

`Stretch` has a similar split with a milder cost. Under a rectangle it builds a `ScaledColumnMap` and uses `CopyColumnMap`, while under another shape it asks `CopyRect` to squeeze the whole bitmap into `d`. That is already one call per frame, so speed is not the argument there. The awkward part is that one effect has two separate implementations of the same scaling, which must agree pixel for pixel.

`CopyColumnMap` cannot simply be called for the shaped case. It takes a `TRect` as its clip, so passing `Canvas.ClipRect()` would paint the whole bounding box of the region, including the pixels the region excludes. Splitting the region into rectangles and calling `CopyColumnMap` once per piece would be correct, but a rounded or polygonal region breaks into roughly one piece per row, and the whole map would be walked again for each of them.

`TCanvas` already offers the right primitive. `ForAreaSpans` calls back with `(Y, X0, X1)` for each run of an area that lies on the surface and in the clip region, and afterwards tells the surface once, as a copy onto that area would. With one such call per frame, each run only needs the columns of the map whose targets fall between `X0` and `X1`. The region is then walked once per frame instead of once per column.

I put this in a small class, `TColumnCopier`, that owns the map. `Spaced`, `Blinds` and `Stretch` each keep a `TColumnMap` outside their frame loop today so that its storage is reused. A copier declared in the same place keeps that property and hides the choice of path. `PutLines` serves the column lines, `PutSqueezed` serves the stretches, and both end in `PutMap`, the one place that still asks `RectClip`. Rectangular clips therefore keep calling `CopyColumnMap` with the same arguments as now.

Finding the columns of a run should not mean scanning the whole map, because a region with holes can have several runs on a row. I order the map by target column and use `std::lower_bound` to reach the first column at or after the start of the run. I do not want to rely on the geometry helpers producing sorted lines, so the code checks with `std::is_sorted` and sorts only when needed. The sort is stable, so if two pairs ever shared a target, the later one would still win, as it does with copies made in map order.

A small example shows that the two ways agree. Take an area at X = 100, Y = 20, a picture 50 rows high, column lines at 3, 5, 7 and 13, and a clip region whose row 25 is the run from 105 up to but not including 108. Today there are four calls to `CopyPart`. On row 25 the copies for columns 3 and 13 land at 103 and 113, outside the run, while columns 5 and 7 write pixels 105 and 107 from source row 5.

With the new path there is one `ForAreaSpans` call over (103, 20, 114, 70). For row 25 it passes the run 105 to 108, the search looks for the first target not below 5 and finds column 5, then takes column 7, and stops at 13 because 113 is not below 108. The source row is 25 − 20 = 5. The same two pixels get the same values, and the surface hears of one rectangle instead of four.

For a stretch, take a 100 by 50 picture drawn into a target 30 pixels wide at (0, 0). Today a shaped clip sends `CopyRect` the target (0, 0, 30, 50) and the whole bitmap as the source. With the copier, `ScaledColumnMap(100, 30, ...)` supplies the column pairs and the 50 rows are copied unscaled. That map is documented as the nearest-pixel scaling of a canvas copy, and the rectangular path already depends on this. The stretch targets keep the picture's height, so no vertical scaling is lost.

Bounds need care, because `CopyRect` used to absorb them silently. `Spaced` lays its lines over the clip's extent, not the bitmap's, so a line can start past the right edge of the picture. `CopyRect` draws nothing for it, and the region path must not read beyond the row, so I drop pairs whose source column is below 0 or at or beyond `PixWidth`. The row count is likewise limited to `PixHeight`, since `CH` may exceed it. If no pairs or rows are left, the frame draws nothing.

Offsets can also be negative or very large. The area is built with `RectOf` from 64-bit sums, which clamps, and the searches subtract X and Y in 64 bits. By the time a target column is used as an index it lies inside a run on the surface, so `X + c->second` fits in 32 bits. The clip is examined on each frame as before, so a region selected while a wait pumps messages is picked up by the next frame.

Row lines stay on `CopyPart`, since a row copy is already contiguous in memory and gains little from a map. The frame counts, the waits, the repaint of the control and the skip actions all stay as they are, and the public functions keep their signatures. The one difference a surface can observe is that a shaped clip now gets one change report covering the frame's columns, which includes the untouched pixels between them. That is the kind of report a rectangular clip already produces.

A test should select a non-rectangular region, ideally one with a hole so that some rows have two runs, and compare each frame with a reference made by copying the columns one at a time. It should use a non-zero offset and a clip wider than the picture, so that the column filter is exercised. The stretches should be compared with a scaled `CopyRect` under the same region. A surface that counts its change reports can pin down that a column frame makes just one, and pixels outside the region must keep their old values.

@@ -4,9 +4,11 @@
  * RandomBands, Frames or Stretch. These drive RunSteps with a per-frame draw, an optional
  * per-frame repaint and a skip action that puts the whole picture. Geometry helpers refill a rect
  * list that is reused across frames. CopyLines then copies each rect, or sends 1-pixel columns
- * under a rectangular clip through a column map in one pass. Stretch returns PutBitmapOnCanvas's
+ * through a column map in one pass. TColumnCopier draws these maps, and the squeezed pictures of
+ * Stretch, under a clip of any shape. Stretch returns PutBitmapOnCanvas's
  * result after its frames; the others return EndEffectSkip's.
  */
+#include <algorithm>
 #include "graphics/canvas_effects/canvas_helpers.h"
 #include "graphics/canvas_effects/canvas_transition.h"
 #include "graphics/effects/effect_copy.h"
@@ -23,29 +25,87 @@
     Canvas.CopyRect(Moved(R, X, Y), Bitmap.Canvas(), R);
 }
 
-// Whole columns go row by row where the clip is a rectangle; a region of another shape
-// takes the canvas copies.
+// Whether the clip is a rectangle, which CopyColumnMap can take as it is; a region of another
+// shape is walked run by run.
 bool RectClip(const TCanvas& Canvas) {
     const TRegion* clip = Canvas.ClipRgn();
     // A canvas with no clip region counts as rectangular.
     return !clip || clip->IsRect();
 }
 
+// Puts whole columns of a picture on a canvas, row by row and in one pass per frame, under a
+// clip of any shape. One copier lasts for a whole effect, so its map is reused across frames.
+class TColumnCopier {
+public:
+    TColumnCopier(TCanvas& Canvas, TBitmapX& Bitmap) : Target(Canvas), Source(Bitmap) {}
+
+    // Copies 1-pixel column lines of Rows rows to the same place of the area at (X, Y).
+    void PutLines(int32_t X, int32_t Y, const TRectList& Lines, int32_t Rows) {
+        // The map is emptied to hold only this frame's columns.
+        Map.clear();
+        // Only each rect's left edge is used, since column lines are one pixel wide; both values
+        // are the same column, unlike the scaled map of PutSqueezed.
+        for (const TRect& l : Lines) Map.emplace_back(l.Left, l.Left);
+        PutMap(X, Y, Rows);
+    }
+
+    // Squeezes the picture's full width into D; the rows are copied unscaled at D's height.
+    void PutSqueezed(const TRect& D) {
+        ScaledColumnMap(Source.PixWidth, D.Right - D.Left, Map);
+        PutMap(D.Left, D.Top, D.Bottom - D.Top);
+    }
+
+private:
+    void PutMap(int32_t X, int32_t Y, int32_t Rows) {
+        if (RectClip(Target)) {
+            CopyColumnMap(Target.Surface(), Target.ClipRect(), X, Y, Source, Map, Rows);
+        } else {
+            PutMapInRegion(X, Y, Rows);
+        }
+    }
+
+    // The same pixels as one clipped 1-pixel-wide copy per pair of the map, but the region is
+    // walked once for all of them and the surface is told once.
+    void PutMapInRegion(int32_t X, int32_t Y, int32_t Rows) {
+        using TColumn = TColumnMap::value_type;
+        // Columns and rows outside the picture draw nothing.
+        const int32_t W = Source.PixWidth, H = std::min(Rows, Source.PixHeight);
+        std::erase_if(Map, [W](const TColumn& c) { return c.first < 0 || c.first >= W; });
+        if (Map.empty() || H < 1) return;
+        // In target order the columns of a run lie side by side in the map. The sort is stable,
+        // so the later of two pairs with one target still wins.
+        const auto byTarget = [](const TColumn& a, const TColumn& b) { return a.second < b.second; };
+        if (!std::is_sorted(Map.begin(), Map.end(), byTarget)) std::stable_sort(Map.begin(), Map.end(), byTarget);
+        const TRect area = RectOf(int64_t(X) + Map.front().second, Y, int64_t(X) + Map.back().second + 1,
+                                  int64_t(Y) + H);
+        TPixelSurface& surface = Target.Surface();
+        Target.ForAreaSpans(area, [&](int32_t y, int32_t x0, int32_t x1) {
+            const uint8_t* from = Source.SurfaceRow(int32_t(int64_t(y) - Y));
+            uint8_t* to = surface.SurfaceRow(y);
+            // The first column that lands at x0 or to the right of it.
+            auto c = std::lower_bound(Map.begin(), Map.end(), int64_t(x0) - X,
+                                      [](const TColumn& a, int64_t x) { return a.second < x; });
+            for (; c != Map.end() && int64_t(X) + c->second < x1; ++c) {
+                std::copy_n(from + 3 * c->first, 3, to + 3 * (X + c->second));
+            }
+        });
+    }
+
+    TCanvas& Target;
+    TBitmapX& Source;
+    TColumnMap Map;
+};
+
 // Copies the lines (Columns: 1-pixel columns of Rows rows) of the picture to the same
 // place of the area at (X, Y).
 void CopyLines(TCanvas& Canvas, int32_t X, int32_t Y, TBitmapX& Bitmap, const TRectList& Lines, bool Columns,
-               int32_t Rows, TColumnMap& Map) {
-    // Row lines, and any lines under a clip of another shape, are copied one rect at a time.
-    if (!Columns || !RectClip(Canvas)) {
-        for (const TRect& l : Lines) CopyPart(Canvas, X, Y, Bitmap, l);
+               int32_t Rows, TColumnCopier& Copier) {
+    if (Columns) {
+        Copier.PutLines(X, Y, Lines, Rows);
         return;
     }
-    // The map is reused across frames, so it is emptied to hold only this frame's columns.
-    Map.clear();
-    // Only each rect's left edge is used, since column lines are one pixel wide; both values are
-    // the same column, unlike the scaled map Stretch builds.
-    for (const TRect& l : Lines) Map.emplace_back(l.Left, l.Left);
-    CopyColumnMap(Canvas.Surface(), Canvas.ClipRect(), X, Y, Bitmap, Map, Rows);
+    // A row line is contiguous in memory, so each is copied as a rect of its own.
+    for (const TRect& l : Lines) CopyPart(Canvas, X, Y, Bitmap, l);
 }
 
 // The common frame: a skip puts the whole picture; the control is repainted after
@@ -73,7 +133,7 @@
     const TRect clip = Canvas.ClipRect();
     const int32_t CW = clip.Right - clip.Left, CH = clip.Bottom - clip.Top;
     TRectList lines;
-    TColumnMap columns;
+    TColumnCopier columns(Canvas, Bitmap);
     // Unlike Frames there is no repaint between frames, and Pump is left at its default.
     RunSteps(
         S, {.Ms = Ms, .MarkSkipped = false},
@@ -90,11 +150,11 @@
             TControl* Control) {
     if (S < 1 || Bitmap.Empty()) return EndEffectSkip();
     const int32_t W = Bitmap.PixWidth, H = Bitmap.PixHeight;
-    // Only Right, Left and ColumnsIn are column sweeps that may use the column map; the others
-    // copy row rects one by one.
+    // Only Right, Left and ColumnsIn are column sweeps, which go through the column copier; the
+    // others copy row rects one by one.
     const bool byColumns = Kind == TSweep::Right || Kind == TSweep::Left || Kind == TSweep::ColumnsIn;
     TRectList lines;
-    TColumnMap columns;
+    TColumnCopier columns(Canvas, Bitmap);
     // ColumnsIn is the only kind that passes Pump = false, so its waits do not pump.
     return Frames(
         Canvas, X, Y, Bitmap, SweepFrames(Kind, S, W, H), Ms, Control,
@@ -130,22 +190,9 @@
 bool Stretch(TCanvas& Canvas, int32_t X, int32_t Y, TBitmapX& Bitmap, int32_t Count, int32_t Ms, TControl* Control,
              DestFn Dest) {
     // Ms below zero becomes 0; NoTransitions is not checked here.
-    TColumnMap columns;
+    TColumnCopier columns(Canvas, Bitmap);
     RunSteps(
-        Count, {.Ms = Ms < 0 ? 0 : Ms, .MarkSkipped = false},
-        [&](int32_t k) {
-            const TRect d = Dest(k);
-            // Under a clip that is not a rectangle, the canvas copy squeezes the whole bitmap into
-            // d.
-            if (!RectClip(Canvas)) {
-                Canvas.CopyRect(d, Bitmap.Canvas(), Bitmap.BoundsRect);
-                return;
-            }
-            // Maps the bitmap's full width onto the target width, and the rows are copied at d's
-            // height.
-            ScaledColumnMap(Bitmap.PixWidth, d.Right - d.Left, columns);
-            CopyColumnMap(Canvas.Surface(), Canvas.ClipRect(), d.Left, d.Top, Bitmap, columns, d.Bottom - d.Top);
-        },
+        Count, {.Ms = Ms < 0 ? 0 : Ms, .MarkSkipped = false}, [&](int32_t k) { columns.PutSqueezed(Dest(k)); },
         [&](int32_t) { RepaintControl(Control); }, [] {});
     // A skip has no action of its own, so this final put is what shows the whole picture in every
     // case.
